In the test of which workspace project is the newest, the rule that turns a table entry into a folder path and a project name is written out twice: once where the files are placed and once where the result is checked. The two copies can drift apart. The expected winner also uses the text "none" for "no project", although that field otherwise holds sub-folder names. State the rule once for placing and checking, and let the table express "no project" without a reserved text. The cases and what they check must stay as they are.

The table in TheNewestLoadableProjectOfTheWorkspaceWins identifies folders by a sub path, where an empty one means the workspace itself, which holds the current draft. Two things follow from a sub path: the folder on disk and the name of the project written there. The loop that places files derives both with isEmpty() conditionals, and the two EXPECT_EQ lines at the end derive both again from c.winner. That makes four conditionals for two small rules.

The repetition matters because the two sides must agree for the test to mean anything. The project name is how the test recognises which project was loaded. If someone changes "draft" or the way the path is joined in the loop but not in the expectations, the test fails for a reason that has nothing to do with newestProject. A reader also has to compare the conditionals by eye to see that they are the same rule.

The second awkwardness is the winner field. It is a QString with three meanings: a sub-folder, the empty text for the draft, and "none" for no project at all. The last one is an ordinary string that could just as well be a folder name, and only the comment and the comparison c.winner == "none" give it its special meaning. A mistyped "none" would be taken as a sub-folder, and the case would then fail at ASSERT_TRUE(found.has_value()) with a misleading message. newestProject itself returns a std::optional<FoundProject>, so an optional winner mirrors the result it is compared with.

I therefore put the two rules into two small functions beside the other helpers, placedFolder and placedName, and make winner a std::optional<QString>. Both the loop and the expectations call the functions. I considered storing the full path and name in each row, but the workspace path is only known inside the loop, since it contains the case's number, and the rows would become longer. Member functions on Folder would serve the loop but not the winner, which is only a sub path. Lambdas inside the test would work too, but the functions read naturally next to place, whose arguments they supply.

Two rows show the effect. For "a damaged newest passes to the next newest" the winner is "saved_projects/b". Today the check builds workspace + "/" + c.winner and expects the name "saved_projects/b"; with the functions, placedFolder(workspace, *c.winner) gives the same path and placedName(*c.winner) the same name. For "only damaged projects" the winner is "none" today and the string comparison leads to EXPECT_FALSE(found.has_value()); with std::nullopt the condition !c.winner is true and the same expectation runs.

The case that needs care is the draft. Its winner is an empty text, which must not be confused with an absent one. An optional that holds an empty QString still has a value, so !c.winner is false for it, and the check goes on to expect the workspace folder and the name "draft", as it does now. This is why the condition tests the optional and not the text inside it. Dereferencing c.winner is safe in the two last expectations, because the branch for an absent winner ends with continue.

I keep the shape of the check as it is: EXPECT_FALSE and continue for no project, ASSERT_TRUE before the found project is read. Folding both into one ASSERT_EQ on has_value() would be shorter, but an unexpected project in one row would then end the whole test instead of letting the remaining rows run. That would weaken what a failing run tells us, so the few extra lines are worth keeping.

No new case is needed, since the behaviour under test is untouched and the existing rows already cover a sub-folder, the draft and no project as the winner. Those three kinds of row also exercise both branches of each function and both states of the optional. The comment on winner has to change, because it explains the reserved text. Everything involved is local to this test file, so no other code is affected.

@@ -69,6 +69,17 @@
   fs::last_write_time(path.toStdString(), base - std::chrono::seconds(age));
 }
 
+// The folder a sub path of the table stands for: the workspace itself when it is empty (the
+// current draft), else that folder below the workspace.
+QString placedFolder(const QString& workspace, const QString& sub) {
+  return sub.isEmpty() ? workspace : workspace + "/" + sub;
+}
+
+// The name of the project placed in that folder, by which the test recognises it.
+QString placedName(const QString& sub) {
+  return sub.isEmpty() ? "draft" : sub;
+}
+
 TEST(NewestProject, TheNewestLoadableProjectOfTheWorkspaceWins) {
   struct Folder {
     QString sub;  // "" = the workspace itself (the current draft)
@@ -78,10 +89,10 @@
   const struct {
     const char* what;
     std::vector<Folder> folders;
-    QString winner;  // the sub-folder, "" the draft, "none" nothing
+    std::optional<QString> winner;  // the sub-folder, "" the draft; nullopt: no project is found
   } cases[] = {
-      {"no project at all", {}, "none"},
-      {"a folder without project files is ignored", {{"saved_projects/a", Files::None, 0}}, "none"},
+      {"no project at all", {}, std::nullopt},
+      {"a folder without project files is ignored", {{"saved_projects/a", Files::None, 0}}, std::nullopt},
       {"the draft changed after every saved project",
        {{"", Files::Primary, 5}, {"saved_projects/a", Files::Primary, 10}, {"saved_projects/b", Files::Primary, 20}},
        ""},
@@ -93,7 +104,7 @@
       {"a damaged newest passes to the next newest",
        {{"", Files::Primary, 30}, {"saved_projects/a", Files::Damaged, 1}, {"saved_projects/b", Files::Primary, 8}},
        "saved_projects/b"},
-      {"only damaged projects", {{"", Files::Damaged, 3}, {"saved_projects/a", Files::Damaged, 1}}, "none"},
+      {"only damaged projects", {{"", Files::Damaged, 3}, {"saved_projects/a", Files::Damaged, 1}}, std::nullopt},
       {"equal times: the first path",
        {{"saved_projects/b", Files::Primary, 4}, {"saved_projects/a", Files::Primary, 4}, {"", Files::Primary, 9}},
        "saved_projects/a"},
@@ -107,19 +118,18 @@
     const QString workspace = test::homeDir() + QStringLiteral("/newest/%1").arg(++n);
     QDir().mkpath(workspace);
     for (const Folder& folder : c.folders) {
-      const QString path = folder.sub.isEmpty() ? workspace : workspace + "/" + folder.sub;
-      place(path, folder.sub.isEmpty() ? "draft" : folder.sub, folder.files, folder.age);
+      place(placedFolder(workspace, folder.sub), placedName(folder.sub), folder.files, folder.age);
     }
     // A plain file inside saved_projects must be ignored in every case.
     test::writeFile(workspace + "/saved_projects/stray.json", "{}");  // files there are skipped
     const std::optional<FoundProject> found = newestProject(workspace);
-    if (c.winner == "none") {
+    if (!c.winner) {
       EXPECT_FALSE(found.has_value());
       continue;
     }
     ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->folder, c.winner.isEmpty() ? workspace : workspace + "/" + c.winner);
-    EXPECT_EQ(found->project.name, c.winner.isEmpty() ? "draft" : c.winner);
+    EXPECT_EQ(found->folder, placedFolder(workspace, *c.winner));
+    EXPECT_EQ(found->project.name, placedName(*c.winner));
   }
   // A workspace that does not exist gives no project rather than an error.
   EXPECT_FALSE(newestProject(test::homeDir() + "/no-such-workspace").has_value());
